UVL text may spread a pair of square brackets over several lines, but we join lines only for braces and parentheses. A range such as [1..3] whose brackets stand on lines of their own therefore falls apart into separate lines of meaning. Please let an open square bracket keep the line going as the other two kinds do. One that is never closed should be reported as problem 60705 with "[" as its parameter, even where it passes unnoticed today, as in {v [1, 2}. The line should then still end at its first line end. Results for braces and parentheses must stay as they are.

EndOfText decides where a line of meaning ends. It walks from _at and keeps two counters, braces for { and }, and brackets for ( and ). At a newline it returns that position as soon as neither counter is above 0. Square brackets appear in neither counter, so a newline behind an open [ ends the line as if nothing were open. The declaration of UvlLine says that a line goes on while a bracket is open, and the comment at the top of the file narrows this to a brace or parenthesis. I want square brackets to be covered as well.

Take the text "[\n  1..3\n]". The present loop reaches the newline at offset 1 with both counters at 0 and returns 1, so the first line of meaning is just "[". The range and the closing ] then become lines of their own, and whoever reads the tree probably rejects them. With square brackets counted, the newlines at offsets 1 and 8 are both passed while the [ is open. The walk ends behind the ] with everything closed, and the whole text of 10 octets becomes one line.

The smallest step is a third local counter, but the test for closed brackets stands in two places and the choice of the reported sign in a third. With three kinds, each of those conditions grows, and they have to agree with each other. I prefer a small class, BracketCounts, in the unnamed namespace. It owns the three counts and answers with the opening sign of a kind that is still open, or with an empty text. Both conditions then ask whether that text is empty, and the problem uses the text itself as its parameter.

A stack of open signs is the other obvious candidate, since it would notice crossed pairs such as "( ]". I decide against it because it changes what happens with braces and parentheses. Today the two kinds are counted independently, and a surplus closing sign makes its count negative without keeping the line open. Separate counts preserve both properties, and a surplus ] simply gets the same treatment as a surplus ).

The order of the names matters too. At present a brace is reported before a parenthesis when both stay open. I keep that order and put the square bracket last, so a text in which a brace or parenthesis stays open gets the same parameter as before. The sign "[" is reported only when it is the sole kind left open.

An unclosed [ now has to be a problem, because otherwise it would draw the rest of the file into one line. For "[1..3\nB" the present lines return offset 5 at the newline and note nothing. With the new lines the walk goes on to the end, notes 60705 with "[" for the line where the text begins, and returns firstEnd, which is 5. The first line is therefore still "[1..3", and B is still read separately. The bound LongestJoined applies to square brackets without further work, because it is checked behind every newline that does not end the line.

This has two consequences that a user can notice. First, "{v [1, 2}" followed by a newline passes EndOfText silently today, since the brace is closed; from now on its [ is reported. I think that is right, because the list really is broken. Secondly, ModelProblems keeps only the first problem of each line. EndOfText runs before the line is split into tokens, so 60705 takes the place of whatever the reader would have noted for that same line number. That message names the actual cause, so I accept this as well.

Single quotes need care, because they count as quotes only while a brace is open. The step expression of the loop passes that condition to BehindPiece after the sign has been counted, and IsInBraces gives exactly the old comparison with 0. An open square bracket alone must not switch this on, since outside braces a single quote may be part of a name. Signs inside comments and quoted text stay out of the counts, because the loop still steps over those pieces with BehindPiece.

Joining lines does not make the parsers more tolerant by itself. UvlReader takes its lines from Next and goes on with tokens, and newlines inside a joined line already occur there with braces and parentheses. A range that is broken in the middle, as in "[1..\n3]", now arrives as one line, but it probably yields two names between the brackets. Whether the tree reader takes that as a range still has to be checked, and I leave it to that reader.

A test should pin down the joined text of "[\n  1..3\n]" and the number of the line that follows it. It should also cover "[1..3\nB" with problem 60705, the parameter "[" and two separate lines. For the order of the names, a text with both { and [ open should still report "{". Finally, a surplus ] should not keep a line open, and a [ inside double quotes or a comment should have no effect. Any present test that feeds an unclosed [ and expects another number needs a look, because the new problem comes first there.

@@ -1,10 +1,10 @@
 /*
  * Cuts UVL text into lines and tokens. UvlLines walks the text, passes over blanks and comments,
- * measures indentation with tab stops of 8 and joins physical lines while a brace or parenthesis
- * is open. UvlTokens splits one such line into names, quoted names and symbols, holding one token
- * at a time; Fail notes a problem at that token's place and ends the line. Both use the free
- * helpers that step over comments, quotes and blanks, and line numbers are counted from the
- * newlines passed over.
+ * measures indentation with tab stops of 8 and joins physical lines while a brace, a parenthesis
+ * or a square bracket is open. UvlTokens splits one such line into names, quoted names and
+ * symbols, holding one token at a time; Fail notes a problem at that token's place and ends the
+ * line. Both use the free helpers that step over comments, quotes and blanks, and line numbers
+ * are counted from the newlines passed over.
  */
 #include "rules/readers/UvlText.h"
 
@@ -83,6 +83,33 @@
     return (Blanks.find(text[at]) != std::string_view::npos) ||
            NoNameSigns.find(text[at]) != std::string_view::npos || IsComment(text, at);
 }
+
+// BracketCounts: how many brackets of each kind are open behind the signs counted so far.
+class BracketCounts {
+public:
+    // Each bool adds 1 when it holds, so an opening sign adds one and a closing sign takes one
+    // away.
+    void Count(char sign) {
+        _braces += (sign == '{') - (sign == '}');
+        _parentheses += (sign == '(') - (sign == ')');
+        _squares += (sign == '[') - (sign == ']');
+    }
+    bool IsInBraces() const { return _braces > 0; }
+    // The opening sign of a kind that is open, braces first and square brackets last; empty when
+    // none is. Negative counts from extra closing signs do not count as open.
+    std::string_view OpenSign() const {
+        if (_braces > 0)
+            return "{";
+        if (_parentheses > 0)
+            return "(";
+        return _squares > 0 ? "[" : "";
+    }
+
+private:
+    int _braces = 0;
+    int _parentheses = 0;
+    int _squares = 0;
+};
 
 int CountLines(std::string_view text) {
     return static_cast<int>(std::ranges::count(text, '\n'));
@@ -140,23 +167,18 @@
 // A bracket that is never closed does not make one line of all the rest: the line then ends where it ends in
 // the file.
 std::size_t UvlLines::EndOfText() const {
-    int braces = 0;
-    int brackets = 0;
+    BracketCounts brackets;
     std::size_t firstEnd = _text.size();
     // Stepping with BehindPiece keeps brackets inside comments and quotes out of the counts;
     // single quotes count as quotes only while a brace is open.
-    for (std::size_t at = _at; at < _text.size(); at = BehindPiece(_text, at, braces > 0)) {
+    for (std::size_t at = _at; at < _text.size(); at = BehindPiece(_text, at, brackets.IsInBraces())) {
         const char sign = _text[at];
-        // Each bool adds 1 when it holds, so an opening sign adds one and a closing sign takes one
-        // away.
-        braces += (sign == '{') - (sign == '}');
-        brackets += (sign == '(') - (sign == ')');
+        brackets.Count(sign);
         if (IsCommentOpen(at))
             _problems.Note(_number + CountLines(_text.substr(_at, at - _at)), UnclosedComment);
         if (sign != '\n')
             continue;
-        // Negative counts from extra closing signs do not keep the line open.
-        if (braces <= 0 && brackets <= 0)
+        if (brackets.OpenSign().empty())
             return at;
         // The first newline is kept in case a bracket stays open, so the line can still end there.
         firstEnd = std::min(firstEnd, at);
@@ -164,11 +186,11 @@
             break;
     }
     // Reaching the end with every bracket closed makes the rest of the text one line.
-    if (braces <= 0 && brackets <= 0)
+    if (brackets.OpenSign().empty())
         return _text.size();
-    // Braces are named first when both kinds stay open; the line ends at its first newline, and
-    // the lines behind it are read anew.
-    _problems.Note(_number, UnclosedBracket, {braces > 0 ? "{" : "("});
+    // Only one kind is named when several stay open; the line ends at its first newline, and the
+    // lines behind it are read anew.
+    _problems.Note(_number, UnclosedBracket, {std::string(brackets.OpenSign())});
     return firstEnd;
 }
 
